The randomised test of multi-room reservations checks less than it says. For each stay it only adds up the guests of its rooms, never looks at the type of the rooms given, and reads the nightly prices without their dates. Every generated stay also lasts exactly three nights. A booking with badly shared guests or rooms of an unmapped type could pass. Please make the test check each room's guests, type and dated nights, over stays of varying length. Also add a fixed case for prices and guests that do not divide evenly, and hold the three-room, two-guest reservation to the same checks.

The randomised case walks the room rows of each booking, adds each row's NumeroPersone to persone, and compares that sum with s.ospiti once the stay is finished. The first night's price is compared room by room, and the nightly amounts are read from Arrangiamento in DataInizio order. So prices are checked per room, but guests are checked only per stay, and the room number v[0] is used only to find the nights and to label a failure.

The guest sum is the weakest part. Take a stay of three DBL rooms and seven guests. The present lines accept 3, 2 and 2, but they accept 5, 1 and 1 as well, and even 7, 0 and 0, because all three add up to 7. The rule the program declares in ospitiDi is narrower: guests are shared as evenly as possible, the first rooms take what is left over, and each room of a stay of several holds at least one person. For this stay that gives 3, 2 and 2 and nothing else.

The room type is not checked at all. FAM is mapped to TRI and DOP, so a FAM stay has no business in a single. If the review put one in room 150, which the fixture makes a SIN, the row would still have a number, guests and prices, and the present loop would be satisfied. The cross-file invariants probably would not notice either, since they count rooms and nights per QV type and do not compare them with the web type sold.

The nights have a similar gap. The query selects only ImportoUnitario, so three rows with the right amounts in the right order pass whatever DataInizio says. verificaInvarianti does require each DataInizio to fall within the reservation's stay, but that is only a range. Two rows on the first night and one on the second would stay inside it. Selecting the date with the amount and comparing both closes this.

Finally, each generated stay has exactly three nights, because the loop that fills s.notti runs three times. A one-night booking, or one that runs well into the next month, is never drawn. I let each reservation draw its own length from one to six nights. Six is the upper limit because the arrivals are seven days apart: even the longest stay ends before the next arrival, so the reservations still never compete for a room. All stays of one reservation share the length, since I do not want to assume how stays with different dates inside one reservation are treated.

The checks move into a fixture method, verifica, which takes the identifier, the stays and the arrival. The alternative is to extend the loop where it stands, but then a fixed case would need its own copy of the same walk over the rows. With the method on the fixture, the randomised case, the new fixed case and the XL2 reservation all hold a booking to one standard. The arrival has to be remembered for the randomised case, so the map of sent reservations stores it next to the stays in a small struct.

For the type check I read QVRooms from Rooms for the stay's web type and ask that the type of the given room be among them. The room's own type comes from its number, because the fixture numbers singles from 1, doubles from 2 and triples from 3. I accept any mapped level and do not insist on the first one. Which level the review prefers is a separate question, and asserting it here would rest on an assumption about the search order. For SGL, which is mapped to all three types, the check therefore excludes nothing, while for DBL, TRP and FAM it does.

I use quota and ospitiDi to compute the expected values. That is right for random input, but both functions come from the booking code's own header, so an error in either could cancel itself out if the booking uses the same function. A fixed case with literal values guards against that, and it also runs the awkward amounts each time and does not depend on a seed drawing them.

The fixed case sends three DBL rooms for seven guests at 100.01, 100.00 and 99.99, once under each reading of the total. When the price is for all the rooms, 10001 cents among three is 3333 each with two left over, so the first night gives 33.35, 33.33 and 33.33. The second night leaves one cent and the third leaves none. When the total is per room, or fits neither reading, each room carries the whole 100.01. In all three reservations the guests are 3, 2 and 2.

The same case also adds up the nightly amounts over the rooms. Sold for all the rooms, the sums must be 100.01, 100.00 and 99.99 again, which says that no cent is lost or invented. Sold per room they are 300.03, 300.00 and 299.97. These figures do not depend on quota. I format the amounts to two decimals inside the SQL, so the comparison does not hinge on how a floating-point value happens to be printed.

The guest sum stays as a check, but it needs one adjustment to serve XL2, which has two guests for three rooms. There each room holds one person, as the existing expectation of 301, 302 and 350 with one guest each already shows, so the rooms add up to three and not two. The method therefore expects the larger of the guests and the rooms. In the randomised case a stay always has at least one guest per room, so the larger value is s.ospiti and the check is as strict as before.

One change in behaviour on failure deserves a thought. The fatal assertions now sit in a called method, so a missing booking ends the room checks of that reservation and no longer ends the whole test. The loop then goes on to the next one. I think that is better for a randomised case, because one run shows whether a single reservation is wrong or all of them. The test still fails either way.

The drawing order changes too, because the number of nights is drawn first and the number of prices varies. A seed noted earlier for SB_MULTI_SEED will therefore produce different reservations. That is acceptable: the variable is there to repeat a failed run, and a given seed still repeats itself from here on.

What remains to be confirmed by running the tests is the text form of DataInizio. The invariants compare it directly with DataFrom, and the room rows' DataArrivo, which is compared with DataFrom in the same way, is parsed as yyyymmdd. So I expect the nights in that form and build the expected dates with TextDate::toYmd. The check that exactly one message reports an ambiguous total keeps its condition and only reads the stays from their new place.

@@ -1,6 +1,7 @@
 // Reservations of several rooms booked as sold: random stays of one to three rooms, of one type or
 // several, priced per room or for all their rooms, some of a type mapped only after the download.
-// Every stay gets its rooms, its guests and each night's own price; nothing is booked twice.
+// Every stay gets rooms of a type mapped to its own, its guests shared among them, and each night's
+// own price on its own date; nothing is booked twice.
 
 #include "Invarianti.h"
 #include "support/Seed.h"
@@ -23,6 +24,19 @@
     QList<double> notti; // the price of each night
     int modo;            // 0: prices per room, 1: for all the rooms, 2: a total that says neither
 };
+
+// A reservation as it was sent: what its booking is checked against.
+struct Inviata
+{
+    QList<Soggiorno> soggiorni;
+    QDate arrivo;
+};
+
+// The QV type of a room by its number, as the fixture numbers them: 1xx SIN, 2xx DOP, 3xx TRI.
+QString tipoDi(const QString& camera)
+{
+    return camera.startsWith(u'1') ? u"SIN"_s : camera.startsWith(u'2') ? u"DOP"_s : u"TRI"_s;
+}
 
 class MultiCamera : public Hotel
 {
@@ -63,6 +77,49 @@
         sim.addReservation(fragment(r));
         return id;
     }
+    // Checks the booking of a reservation room by room: the type of each room, its guests, its price
+    // and its nights, each with its date.
+    void verifica(const QString& id, const QList<Soggiorno>& soggiorni, const QDate& arrivo) const
+    {
+        const qint32 n = numero(id);
+        ASSERT_GT(n, 0) << id.toStdString();
+        // The rooms are written stay after stay, so one row cursor runs across all the stays.
+        const QStringList righe = camere(n, u"NumeroCamera, NumeroPersone, Prezzo"_s);
+        qsizetype riga = 0;
+        for (const Soggiorno& s : soggiorni) {
+            // The QV types the web type is mapped to, at any level.
+            const QStringList ammessi = leggi(u"SELECT QVRooms FROM Rooms WHERE RoomsId = ?"_s, {s.tipo});
+            // When the price is for all the rooms, each room's share is taken over s.camere parts;
+            // otherwise each room is expected to get the whole nightly price.
+            const int parti = s.modo == 1 ? s.camere : 1;
+            int persone = 0;
+            for (int parte = 0; parte < s.camere; ++parte, ++riga) {
+                ASSERT_LT(riga, righe.size()) << id.toStdString();
+                const QStringList v = righe[riga].split(u'|');
+                SCOPED_TRACE(id.toStdString() + ", " + s.tipo.toStdString() + " in room " + v[0].toStdString());
+                persone += v[1].toInt();
+                EXPECT_TRUE(ammessi.contains(tipoDi(v[0])));
+                EXPECT_EQ(v[1].toInt(), int(ospitiDi(s.ospiti, parte, s.camere)));
+                EXPECT_DOUBLE_EQ(v[2].toDouble(), quota(s.notti[0], parte, parti));
+                QStringList attesi, scritti;
+                for (qsizetype d = 0; d < s.notti.size(); ++d)
+                    attesi << u"%1 %2"_s.arg(TextDate::toYmd(arrivo.addDays(d)),
+                                             QString::number(quota(s.notti[d], parte, parti), 'f', 2));
+                // Arrangiamento rows are matched on the room number with a leading '*', one row
+                // per night.
+                for (const QString& notte : leggi(u"SELECT DataInizio, ImportoUnitario FROM Arrangiamento WHERE "
+                                                  u"CodiceCliente = ? AND NumeroCamera = ? ORDER BY DataInizio"_s,
+                                                  {n, u"*"_s + v[0]})) {
+                    const QStringList g = notte.split(u'|');
+                    scritti << u"%1 %2"_s.arg(g[0], QString::number(g[1].toDouble(), 'f', 2));
+                }
+                EXPECT_EQ(scritti, attesi);
+            }
+            // No room is left without a guest, even when the stay has fewer guests than rooms.
+            EXPECT_EQ(persone, std::max(s.ospiti, s.camere)) << s.tipo.toStdString();
+        }
+        EXPECT_EQ(riga, righe.size()) << id.toStdString();
+    }
 };
 
 TEST_F(MultiCamera, EveryStayGetsItsRoomsGuestsAndNightlyPrices)
@@ -74,8 +131,10 @@
         return std::uniform_int_distribution<int>(a, b)(random);
     };
     const QStringList tipi{u"SGL"_s, u"DBL"_s, u"TRP"_s, u"FAM"_s}; // FAM is mapped only after the download
-    QHash<QString, QList<Soggiorno>> inviate;
+    QHash<QString, Inviata> inviate;
     for (int i = 0; i < 12; ++i) {
+        const QDate arrivo = QDate(2027, 3, 1).addDays(7 * i);
+        const int notti = tra(1, 6); // the same for every stay of the reservation
         QList<Soggiorno> soggiorni;
         // Stays are drawn until the reservation's 1–10 rooms are used up; min trims the last one,
         // so 5 rooms may come as 3 then 2.
@@ -83,14 +142,14 @@
             Soggiorno s{tipi[tra(0, 3)], std::min(tra(1, 3), camere - stanze), 0, {}, tra(0, 2)};
             // At least one guest per room, plus up to four more.
             s.ospiti = s.camere + tra(0, 4);
-            for (int d = 0; d < 3; ++d)
+            for (int d = 0; d < notti; ++d)
                 s.notti << 40 + 10 * soggiorni.size() + d + tra(0, 99) / 100.0;
             stanze += s.camere;
             soggiorni << s;
         }
-        // The arrivals are a week apart and the stays last three nights, so no two reservations
-        // overlap.
-        inviate.insert(invia(u"MC%1"_s.arg(i), soggiorni, QDate(2027, 3, 1).addDays(7 * i)), soggiorni);
+        // The arrivals are a week apart and the stays last six nights at most, so no two
+        // reservations overlap.
+        inviate.insert(invia(u"MC%1"_s.arg(i), soggiorni, arrivo), Inviata{soggiorni, arrivo});
     }
     download(w.ctx);
     // FAM is mapped only now, between download and review, so its reservations are stored while
@@ -103,39 +162,9 @@
 
     for (auto it = inviate.cbegin(); it != inviate.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        const qint32 n = numero(it.key());
-        ASSERT_GT(n, 0);
-        // The rooms are written stay after stay, each room with its nights.
-        const QStringList righe = camere(n, u"NumeroCamera, NumeroPersone, Prezzo"_s);
-        // The row cursor runs across all stays, which requires the rows to come back in the order
-        // the stays were sent.
-        qsizetype riga = 0;
-        for (const Soggiorno& s : it.value()) {
-            int persone = 0;
-            for (int parte = 0; parte < s.camere; ++parte, ++riga) {
-                ASSERT_LT(riga, righe.size());
-                const QStringList v = righe[riga].split(u'|');
-                persone += v[1].toInt();
-                // When the price is for all the rooms, each room's share is taken over s.camere
-                // parts; otherwise each room is expected to get the whole nightly price.
-                const int parti = s.modo == 1 ? s.camere : 1;
-                EXPECT_DOUBLE_EQ(v[2].toDouble(), quota(s.notti[0], parte, parti));
-                QStringList attesi, scritti;
-                for (int d = 0; d < 3; ++d)
-                    attesi << QString::number(quota(s.notti[d], parte, parti), 'f', 2);
-                // Arrangiamento rows are matched on the room number with a leading '*', one row
-                // per night.
-                for (const QString& p : leggi(u"SELECT ImportoUnitario FROM Arrangiamento WHERE CodiceCliente = ? AND "
-                                              u"NumeroCamera = ? ORDER BY DataInizio"_s,
-                                              {n, u"*"_s + v[0]}))
-                    scritti << QString::number(p.toDouble(), 'f', 2);
-                EXPECT_EQ(scritti, attesi) << "room " << v[0].toStdString();
-            }
-            EXPECT_EQ(persone, s.ospiti) << s.tipo.toStdString();
-        }
-        EXPECT_EQ(riga, righe.size());
+        verifica(it.key(), it.value().soggiorni, it.value().arrivo);
         bool ambiguo = false;
-        for (const Soggiorno& s : it.value())
+        for (const Soggiorno& s : it.value().soggiorni)
             ambiguo = ambiguo || (s.camere > 1 && s.modo == 2);
         // Whenever any stay of several rooms had a total that fits neither reading, exactly one
         // message for the reservation is expected, saying the price was taken per room.
@@ -155,6 +184,33 @@
     EXPECT_EQ(leggi(u"SELECT count(*) FROM \"DisponibilitàTipi\" WHERE Confermate <> ?"_s,
                     {DaySlots::repeated(DaySlots::counter(0))}),
               QStringList{u"0"_s});
+}
+
+TEST_F(MultiCamera, WhatDoesNotDivideEvenlyGoesToTheFirstRooms)
+{
+    // Among three rooms 100.01 leaves two cents over, 100.00 one and 99.99 none; seven guests leave
+    // one. The same stay is sent once with each kind of total.
+    const QList<double> notti{100.01, 100, 99.99};
+    for (int modo : {0, 1, 2})
+        invia(u"QT%1"_s.arg(modo), {{u"DBL"_s, 3, 7, notti, modo}}, kArrivo.addDays(7 * modo));
+    download(w.ctx);
+    rivedi();
+    for (int modo : {0, 1, 2}) {
+        const QString id = u"QT%1"_s.arg(modo);
+        SCOPED_TRACE(id.toStdString());
+        verifica(id, {{u"DBL"_s, 3, 7, notti, modo}}, kArrivo.addDays(7 * modo));
+        // Written out, so that the expectation does not rest on quota and ospitiDi.
+        EXPECT_EQ(camere(numero(id), u"NumeroPersone, printf('%.2f', Prezzo)"_s),
+                  modo == 1 ? (QStringList{u"3|33.35"_s, u"2|33.33"_s, u"2|33.33"_s})
+                            : (QStringList{u"3|100.01"_s, u"2|100.01"_s, u"2|100.01"_s}));
+        // The rooms together cost each night what was sold: no cent is lost or added.
+        EXPECT_EQ(leggi(u"SELECT printf('%.2f', sum(ImportoUnitario)) FROM Arrangiamento WHERE CodiceCliente = ? "
+                        u"GROUP BY DataInizio ORDER BY DataInizio"_s,
+                        {numero(id)}),
+                  modo == 1 ? (QStringList{u"100.01"_s, u"100.00"_s, u"99.99"_s})
+                            : (QStringList{u"300.03"_s, u"300.00"_s, u"299.97"_s}));
+    }
+    verificaInvarianti(w.dir());
 }
 
 TEST_F(MultiCamera, WhatCannotBeBookedAsSoldWaits)
@@ -182,6 +238,7 @@
         mostrato(u"XL1 (Rossi Mario, dal 10/08/2026 al 13/08/2026) chiede 11 camere (3 DBL, 3 SGL, 3 TRP, 2 DBL)"_s));
     EXPECT_EQ(camere(numero(u"XL2"_s), u"NumeroCamera, NumeroPersone, Prezzo"_s),
               (QStringList{u"301|1|50"_s, u"302|1|50"_s, u"350|1|50"_s}));
+    verifica(u"XL2"_s, {{u"TRP"_s, 3, 2, notti, 0}}, kArrivo.addDays(21));
     EXPECT_EQ(numero(u"XL3"_s), 0);
     // XL3's thirty rooms are not booked; the operator's first room prompt is about the third
     // triple room.
